When the histogram test that compares array calls with single calls fails on a long map, gtest prints only the first bins of each side, so the bin that is wrong may not appear. The trace also leaves out the mean, the special-value rate and the seeds. A failure there should say which bins differ, with both counts, and name the inputs needed to rebuild the case.

The test ends in `EXPECT_EQ(array, single)`, which compares two whole maps. The verdict is right, but the message is weak. gtest prints a container up to its first 32 elements and then an ellipsis. Because the map iterates in ascending key order, a failure shows the 32 lowest bins of each side. If the array path miscounts a higher bin, both printed lists can look identical, and the reader learns only that something further on is wrong.

The trace has a similar gap. It gives width, sigma and count, while `values` is built by `mixedValues` from the mean, the special rate and a seed as well. That seed is a running counter which each call raises first, so its value depends on how many cases have run before. Anyone who wants to rebuild one failing case alone has to work the seed out by hand. The trace is set before the two calls, so the seeds they will use are `seed + 1` for `values` and `seed + 2` for `more`.

For the comparison I want a small helper, `sameBins`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same map equality that `EXPECT_EQ` relies on, so the test passes and fails in exactly the same situations. Only on a mismatch does it walk the union of the keys and collect the bins that differ. Looping over the keys in the test with one `EXPECT_EQ` per bin would also name the bins, but a broken array path could then produce thousands of separate failures. The helper therefore lists at most ten bins and gives the total number that differ.

Suppose both maps hold the 100 bins 900 to 999, and bin 970 has count 4 in `array` and 5 in `single`. Today the message prints bins 900 to 931 for each side, which are equal, and never mentions 970. With the helper it reads "1 of 100 bins differ, starting with:", followed by "bin 970: 4, expected 5". For a case with width 1, mean 0, sigma 5, special rate 0.5 and count 64, with `seed` at 20, the trace today says "width 1, sigma 5, count 64". It will say "width 1, mean 0, sigma 5, special rate 0.5, count 64, seeds 21 and 22".

The edge case to get right is a bin that exists on one side only. `MapHistogram_def` promises that a key exists only once a value was counted in it, so a stray key with count 0 is an error too, and map equality treats it as one. The helper must not read a missing key as 0, or it would report a failure and list nothing. It writes "no bin" for a missing key, which stays distinct from "0". The lookups use `find`, so neither map gains keys while it is being examined. The library needs no change, and the random data stay the same, because the trace only reads `seed`.

@@ -123,6 +123,33 @@
   return values;
 }
 
+// Equality of two histograms that names the bins that differ. gtest prints only the first 32
+// elements of a map, so a plain EXPECT_EQ on long maps can fail without showing a wrong bin.
+testing::AssertionResult sameBins(const MapHistogram_def& actual,
+                                  const MapHistogram_def& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // A missing bin is not the same as a bin with count 0.
+  const auto countText = [](const MapHistogram_def& bins, unsigned key) {
+    const auto bin = bins.find(key);
+    return bin == bins.end() ? std::string("no bin") : std::to_string(bin->second);
+  };
+  constexpr std::size_t kMaxListed = 10;
+  MapHistogram_def either = expected;  // used for its keys: those of both histograms
+  either.insert(actual.begin(), actual.end());
+  std::size_t differing = 0;
+  std::string list;
+  for (const auto& bin : either) {
+    const std::string got = countText(actual, bin.first);
+    const std::string wanted = countText(expected, bin.first);
+    if (got == wanted) continue;
+    if (++differing <= kMaxListed) {
+      list += "\n  bin " + std::to_string(bin.first) + ": " + got + ", expected " + wanted;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << either.size()
+                                     << " bins differ, starting with:" << list;
+}
+
 TEST(MapHistogramFloat, ArrayCallLeavesTheBinsOfSingleCalls) {
   struct Data {
     float width;
@@ -144,7 +171,9 @@
   for (const Data& d : data) {
     for (std::size_t count : counts) {
       SCOPED_TRACE(testing::Message()
-                   << "width " << d.width << ", sigma " << d.sigma << ", count " << count);
+                   << "width " << d.width << ", mean " << d.mean << ", sigma " << d.sigma
+                   << ", special rate " << d.specialRate << ", count " << count << ", seeds "
+                   << seed + 1 << " and " << seed + 2);
       // Each call raises the seed first, so `values` and `more` differ, and so do the arrays of
       // different cases.
       const std::vector<float> values = mixedValues(count, d.mean, d.sigma, d.specialRate, ++seed);
@@ -156,7 +185,7 @@
       for (float v : more) single.accumulate(v);
       array.accumulate(values.data(), values.size());
       array.accumulate(more.data(), more.size());
-      EXPECT_EQ(array, single);
+      EXPECT_TRUE(sameBins(array, single));
     }
   }
 }
